A long note can only be read by scrolling: the note editor page offers no way to look for a word in its text. Add a search of the note's text, opened with the platform's usual find shortcut and hidden until then. It should mark every match, show which match is selected and how many there are, and step forwards and backwards with wrap-around. Matching case should be optional. The marks must stay right while the note is edited, follow the theme and the language, and leave the document untouched. While the search is open, Escape closes it instead of the page.

The page puts a title field, a row of dates and the rich-text editor into one column, and the only key sequence it registers next to the autosave timer is `QKeySequence::Save`. Nothing in these lines lets the user look for text. In a note of several screens, finding one word means scrolling and reading, which is a real gap for the page whose whole job is to show and edit a note.

The pieces for a search are already within reach. `editor_->textEdit()` is a `QTextEdit`, and its `QTextDocument` has `find`, which takes a start cursor and returns a cursor that selects the match. `QTextEdit::setExtraSelections` paints backgrounds over ranges without changing the document. So I need no search algorithm of my own, only a small row of controls and the rules for moving between matches.

I put that row into a `FindBar` class in the unnamed namespace. The alternative is to keep the field, the buttons and the list of matches as members of `NoteEditorPage`, but that would spread search state over a class that is mainly about saving, and it would change the header for something no other file needs. `FindBar` declares no signals and connects lambdas only, so it does not need `Q_OBJECT`. The page holds it as a local pointer that the existing `texts` and `paint` lambdas and the new shortcuts capture.

The marks must be extra selections and not character formats. A background format would become part of the document, so it would probably reach the stored JSON and make the autosave write a note that the user has only searched. Extra selections belong to the view. The selected match is simply the text cursor's selection, which also means that closing the search leaves the caret on the word that was found.

I derive the current match from the text cursor instead of storing an index. An index goes stale as soon as the user clicks elsewhere or types in the note, and each of those cases would then need its own repair. `current()` compares the cursor's selection with each match and answers -1 when none is the same, so the counter shows 0 as its first number when the caret has moved away. Stepping works the same way: forwards it takes the first match that starts at or after the end of the selection, and backwards the last match that ends at or before its start.

Take a note with the three lines "Buy milk", "milk tea" and "Milk", the caret at position 0, and the search text "milk". Under the present lines the find shortcut has no handler on this page. Under the new ones the matches are 4 to 8, 9 to 13 and 18 to 22, the first is selected and the counter reads "1/3". Enter selects the match at 9 and then the one at 18. One more Enter finds no match starting at 22 or later, so it wraps to the first. Shift+Enter on the first match wraps to the last.

If the user turns on the case button while "Milk" at 18 is selected, two matches remain. None of them starts at 18 or later, so the search takes the first one and the counter reads "1/2". Changing the search text uses the same rule, starting from the beginning of the selection. Typing "m", "mi", "mil" therefore extends the match under the caret when it still fits, instead of jumping ahead with each letter.

Editing the note while the search is open must refresh the matches but must not move the caret, because the user is typing there. For that reason the note's `textChanged` leads only to `collect()`, which finds the matches again and repaints them, while the search field's own `textChanged` leads to `searchFromCaret()`, which also selects. Both handlers on the note's signals do nothing while the bar is hidden, so ordinary typing costs no search.

Opening fills the field with the selected text, which is what people expect from a find shortcut. I skip this when the selection spans lines or holds an embed: `find` looks within one block, and the character that stands for an embed would match any other embed. I also skip it while the field itself has the focus, since pressing the shortcut again should only select the search text and not replace it by the spelling found in the note. `FindNext` and `FindPrevious` open the bar when it is hidden.

Escape needs care. `Navigator` closes its top page on Escape when it holds more than one, so an Escape meant for the search would close the note. I use a `QShortcut` on the page body that is enabled only while the bar is open, which works from the search field, the title and the text alike. While the bar is hidden the shortcut is disabled, and the key goes where it goes today. Another shortcut on the same keys elsewhere in the application would be ambiguous with the new ones; I expect none, but it has to be checked.

Enter is simpler. A `QLineEdit` leaves the Return key event to its parent, so `FindBar::keyPressEvent` can read the Shift modifier from the event itself. The buttons take no focus, so clicking an arrow leaves the caret in the search field and Enter keeps stepping.

The labels must follow a language switch, as the title's placeholder does. The translation table lives in another file and probably has no entries for these texts, and `TranslationService::tr` shows the bare key when an entry is missing. `setTexts()` therefore chooses between English and Chinese by `TranslationService::language()`, with Chinese as the fallback, like the lookup itself. The colour of the marks comes from `ViewPalette::primary`, made translucent so the text stays readable, and the `paint` lambda renews it on a theme switch.

One cost remains. A single common letter in a very long note gives a great many matches, and all of them are collected and marked at each keystroke while the bar is open. I accept that, because notes are usually short and a cap would make the count wrong. The bar sits between the dates and the editor, and a hidden widget takes no space in a `QVBoxLayout`, so the page looks the same until the search is opened.

A test should open the page with the three-line note, trigger the find shortcut, type "milk" into `noteFindField` and check the counter, the selected range and the number of extra selections. It should step past both ends, turn on the case button, and type in the note to see the matches refresh while the caret stays. It should also check that `getDocContent()` is the same before and after a search, that Escape hides the bar and clears the marks, and that a second Escape behaves as it does without a search.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "core/get/get.h"
 #include "core/icons/icon_utils.h"
@@ -34,6 +39,8 @@
 namespace {
 
 const QString kDatePattern = QStringLiteral("yyyy-MM-dd HH:mm ddd");
+// How strongly a match of the search is tinted (of 255).
+constexpr int kFindMarkAlpha = 70;
 
 QCoro::Task<> nothingToSave() { co_return; }
 
@@ -48,6 +55,214 @@
     box->setContentsMargins(6, 2, 6, 2);
     return box;
 }
+
+// The search in the note's text: a field, the count of matches, a switch for
+// matching the case, and buttons to step and to close. The matches are marked
+// in the view only; the document is never changed. Which match is the current
+// one follows from the text's selection, so it needs no state of its own.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+        setObjectName(QStringLiteral("noteFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("noteFindField"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("noteFindCount"));
+        row->addWidget(count_);
+        matchCase_ = addButton(QStringLiteral("noteFindCase"));
+        matchCase_->setText(QStringLiteral("Aa"));
+        matchCase_->setCheckable(true);
+        previous_ = addButton(QStringLiteral("noteFindPrevious"));
+        previous_->setArrowType(Qt::UpArrow);
+        next_ = addButton(QStringLiteral("noteFindNext"));
+        next_->setArrowType(Qt::DownArrow);
+        close_ = addButton(QStringLiteral("noteFindClose"));
+        close_->setText(QStringLiteral("×"));
+        // Only while the bar is open: otherwise Escape belongs to the
+        // navigator, which closes the page.
+        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+        escape_->setContext(Qt::WidgetWithChildrenShortcut);
+        escape_->setEnabled(false);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchFromCaret(); });
+        connect(matchCase_, &QToolButton::toggled, this, [this] { searchFromCaret(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close_, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(escape_, &QShortcut::activated, this, [this] { dismiss(); });
+        // Typing in the note renews the matches but leaves the caret alone.
+        connect(edit_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) collect();
+        });
+        connect(edit_, &QTextEdit::selectionChanged, this, [this] {
+            if (!isHidden()) showCount();
+        });
+    }
+
+    // Shows the bar, with the selected text as what to look for when it is a
+    // piece of one line without embeds.
+    void open() {
+        const QString picked = edit_->textCursor().selectedText();
+        const bool usable = !picked.isEmpty() && !picked.contains(QChar::ParagraphSeparator) &&
+            !picked.contains(QChar::LineSeparator) && !picked.contains(QChar::ObjectReplacementCharacter);
+        const bool seed = usable && !field_->hasFocus();
+        show();
+        escape_->setEnabled(true);
+        if (seed) field_->setText(picked);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        searchFromCaret();
+    }
+
+    // Selects the next or the previous match, going round at the ends; a
+    // closed bar is opened instead.
+    void step(bool forward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty()) return;
+        const QTextCursor caret = edit_->textCursor();
+        select(forward ? matchFrom(caret.selectionEnd()) : matchBefore(caret.selectionStart()));
+    }
+
+    void setTexts() {
+        const bool english = TranslationService::language() == QLatin1String("en");
+        const QString hint = english ? QStringLiteral("Find in note") : QStringLiteral("在笔记中查找");
+        field_->setPlaceholderText(hint);
+        field_->setAccessibleName(hint);
+        describe(matchCase_, english ? QStringLiteral("Match case") : QStringLiteral("区分大小写"));
+        describe(previous_, english ? QStringLiteral("Previous match") : QStringLiteral("上一个"));
+        describe(next_, english ? QStringLiteral("Next match") : QStringLiteral("下一个"));
+        describe(close_, english ? QStringLiteral("Close") : QStringLiteral("关闭"));
+    }
+
+    // Marks the matches in the theme's colour.
+    void markMatches() {
+        if (isHidden()) return;
+        QColor tint = ViewPalette::primary(this);
+        tint.setAlpha(kFindMarkAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+    }
+
+protected:
+    // Enter in the field steps on, with Shift back.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QToolButton* addButton(const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // The field keeps the focus, so Enter goes on stepping.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    static void describe(QToolButton* button, const QString& text) {
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+
+    // Finds every match anew.
+    void collect() {
+        matches_.clear();
+        const QString wanted = field_->text();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = edit_->document();
+            for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags))
+                matches_.append(at);
+        }
+        markMatches();
+        showCount();
+    }
+
+    // The match at the caret stays the current one while it still fits.
+    void searchFromCaret() {
+        collect();
+        if (!matches_.isEmpty()) select(matchFrom(edit_->textCursor().selectionStart()));
+    }
+
+    // The first match starting at `position` or later, else the first of all.
+    QTextCursor matchFrom(int position) const {
+        const auto at = std::find_if(matches_.cbegin(), matches_.cend(),
+                                     [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+        return at == matches_.cend() ? matches_.first() : *at;
+    }
+
+    // The last match ending at `position` or earlier, else the last of all.
+    QTextCursor matchBefore(int position) const {
+        const auto at = std::find_if(matches_.crbegin(), matches_.crend(),
+                                     [position](const QTextCursor& m) { return m.selectionEnd() <= position; });
+        return at == matches_.crend() ? matches_.last() : *at;
+    }
+
+    void select(QTextCursor match) {
+        edit_->setTextCursor(match);
+        edit_->ensureCursorVisible();
+        showCount();
+    }
+
+    // The position of the selected match; -1 when the selection is none.
+    int current() const {
+        const QTextCursor caret = edit_->textCursor();
+        for (int i = 0; i < int(matches_.size()); ++i)
+            if (matches_.at(i).selectionStart() == caret.selectionStart() &&
+                matches_.at(i).selectionEnd() == caret.selectionEnd())
+                return i;
+        return -1;
+    }
+
+    void showCount() {
+        count_->setText(field_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(current() + 1).arg(matches_.size()));
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+    }
+
+    // The last match stays selected, and typing goes on in the note.
+    void dismiss() {
+        edit_->setFocus(Qt::OtherFocusReason);
+        hide();
+        escape_->setEnabled(false);
+        matches_.clear();
+        edit_->setExtraSelections({});
+    }
+
+    QTextEdit* edit_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* close_ = nullptr;
+    QShortcut* escape_ = nullptr;
+    QList<QTextCursor> matches_;
+};
 
 }  // namespace
 
@@ -107,6 +322,9 @@
 
     editor_ = new MyQuillEditor(note_.content(), page);
     editor_->setObjectName(QStringLiteral("noteQuillEditor"));
+    // Hidden until it is asked for; it searches the text, not the title.
+    auto* find = new FindBar(editor_->textEdit(), page);
+    column->addWidget(find);
     column->addWidget(editor_, 1);
 
     // Set once: a later rebuild must not wipe what is being typed.
@@ -122,7 +340,8 @@
 
     // The texts, weekdays included, follow a switch of language while the
     // note is open.
-    auto texts = [this, doneButton] {
+    auto texts = [this, doneButton, find] {
+        find->setTexts();
         title_->setPlaceholderText(TranslationService::tr("default_title"));
         doneButton->setToolTip(TranslationService::tr("done"));
         doneButton->setAccessibleName(TranslationService::tr("done"));
@@ -132,7 +351,8 @@
     texts();
     followLanguage(this, texts);
 
-    auto paint = [this, doneButton] {
+    auto paint = [this, doneButton, find] {
+        find->markMatches();
         doneButton->setIcon(IconUtils::icon(QStringLiteral("done_outline"), ViewPalette::onSurface(this), 24));
         const QString box = QStringLiteral("QLabel { background: %1; border-radius: 6px; }")
                                 .arg(ViewPalette::surface(this).name(QColor::HexArgb));
@@ -154,6 +374,15 @@
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, [this] { saveNote(); });
+
+    auto onKeys = [this](QKeySequence::StandardKey keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Find, [find] { find->open(); });
+    onKeys(QKeySequence::FindNext, [find] { find->step(true); });
+    onKeys(QKeySequence::FindPrevious, [find] { find->step(false); });
 
     // The open note is on disk before the event loop ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { saveNote(); });
